The line-search test for hole rims covers only one shape: a blind bore, with a mouth and a floor edge. The plate fixture can also make through bores and pegs, and the search has to find both ends of those as well, but the rim test tries neither. It also doesn't check where the loops it finds lie, only how many there are, how long they are and how many feature lines meet at their vertices. Please cover a through bore and a peg with the same checks as the blind bore, and check for all three shapes that the loops lie at the heights where the rims should be.

The present test builds one BoreSpec with 36 segments and a depth of 3.0f, puts it in the middle cell of a plate of three by three, and runs findLinks. It then expects two loops of 36 vertices, each vertex carrying exactly two feature lines, and two arcs. That describes one geometry: a mouth that opens upwards and a floor edge inside the material. Nothing in it is specific to a blind bore except the depth and the comment that names the mouth and the floor's edge.

The fixture offers more than this. In BoreSpec, a depth of 0 or less makes a through bore, and a positive pegHeight makes a pin standing on the top instead of a bore. Both shapes have two circular rims, just as the blind bore does. A through bore has its second rim on the underside of the plate, where the wall meets the bottom face. A peg has its walls facing away from the axis, so the windings along its rims come from a different construction. Either case could go wrong while the blind one stays right.

The second gap is position. Take the blind bore: the top of the plate is at z = 5 and the depth is 3, so the rims belong at z = 5 and z = 2. The present assertions look at sizes and line counts, and none of them reads a coordinate. Two loops of 36 vertices that both lay on the mouth would satisfy the count, the length and the two-lines-per-vertex check. Collecting the z of every loop vertex into a set gives {2, 5} for the correct result and {5} for that wrong one, so a single comparison tells them apart.

I turn the body of the test into a helper that takes the shape and the expected rim heights, and let three short tests call it. Copying the body for each shape would be the simplest route, but the loop and arc checks would then exist three times and could drift apart. A table of cases inside one test would also work, yet separate tests already carry the shape in their names, so a failure says which shape broke without a trace. The helper returns void, which the ASSERT macros need.

The helper sets the cell and the segment count itself, because the reasoning in the comment about 10 degrees between neighbouring wall strips depends on 36 segments, and the middle cell is what keeps the rims clear of the outline. A caller therefore supplies only what makes its shape different. It receives the BoreSpec by value, so setting those fields does not touch the caller's object.

The expected heights follow from the plate's thickness of 5. The through bore should give 5 and 0, and the peg with a pegHeight of 3 should give 5 at its base and 8 at its tip. With the new lines the through bore yields the set {0, 5} and the peg {5, 8}, whereas today neither shape is run through this test at all. The order in which I write the two heights does not matter, since a std::set sorts them.

Comparing floats exactly deserves a second look. The axis is the default unitZ, so each ring lies level, and the heights are sums and differences of small whole numbers, which a float holds exactly. A tolerance would hide nothing useful here and would complicate the set comparison. It also means that a loop which strayed onto a vertex at some other height would add a third element and fail. I leave chamfers out on purpose, because a 45 degree bend brings in the feature-line threshold, and that is a separate question.

The blind bore keeps every check it has now and gains the height check. The comment about the mouth and the floor's edge has to become general, since the helper serves pegs as well. The file also needs the set header, because it names std::set itself from now on. The detector itself needs no change: both new shapes have right-angled rims like the blind bore's, so they should probably pass as the search stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "TestMeshes.h"
 #include "holes_fixtures.h"
@@ -100,26 +101,30 @@
     EXPECT_TRUE(q.hole.ptToLineMap.empty());
 }
 
-TEST(HolesLines, BoreRimBecomesOneLoopAndOneClosedArc)
+// Puts the shape into a plate whose top is at z = 5 and expects its two rims, at the given
+// heights, to become one loop and one closed arc each.
+void expectRimsBecomeLoopsAndArcs(zrtest::BoreSpec shape, const std::set<float>& rimHeights)
 {
     // The middle cell of three by three keeps the rim clear of the plate's outline. With 36
     // segments neighbouring wall strips differ by 10 degrees, too little to make a feature line,
     // so a rim vertex has just its two rim lines.
-    zrtest::BoreSpec bore;
-    bore.cellX = bore.cellY = 1;
-    bore.segments = 36;
-    bore.depth = 3.0f;
-    zrtest::PlateMesh plate(3, 10.0f, 5.0f, {bore});
+    shape.cellX = shape.cellY = 1;
+    shape.segments = 36;
+    zrtest::PlateMesh plate(3, 10.0f, 5.0f, {shape});
     zrtest::PreparedHole p(*plate.mesh, true);
     p.hole.findLinks();
-    // The mouth and the floor's edge; both touch no other feature line.
+    // One rim at each end of the shape; neither touches another feature line.
     ASSERT_EQ(p.hole.loops.size(), 2u);
+    std::set<float> foundHeights;
     for (const Loop& loop : p.hole.loops) {
         EXPECT_EQ(loop.size(), 36u);
         for (int32_t v : loop) {
             EXPECT_EQ(p.hole.fullPtToLineMap.at(v).size(), 2u);
+            foundHeights.insert(plate.mesh->m_vertices[static_cast<size_t>(v)].z);
         }
     }
+    // The rings lie level at whole-numbered heights, which a float holds exactly.
+    EXPECT_EQ(foundHeights, rimHeights);
     // The plate's outline links are too short to be arcs.
     ASSERT_EQ(p.hole.arcs.size(), 2u);
     // A loop leaves its closing vertex out, while an arc repeats it: 36 entries against 37. Arcs
@@ -130,6 +135,30 @@
         EXPECT_EQ(arc.front(), arc.back());
         EXPECT_EQ(Loop(arc.begin(), arc.end() - 1), p.hole.loops[k]);
     }
+}
+
+TEST(HolesLines, BoreRimBecomesOneLoopAndOneClosedArc)
+{
+    // The mouth, and the floor's edge 3 below it.
+    zrtest::BoreSpec bore;
+    bore.depth = 3.0f;
+    expectRimsBecomeLoopsAndArcs(bore, {5.0f, 2.0f});
+}
+
+TEST(HolesLines, ThroughBoreHasARimOnEachSideOfThePlate)
+{
+    // Depth 0 runs the bore through to the underside at z = 0.
+    zrtest::BoreSpec bore;
+    bore.depth = 0.0f;
+    expectRimsBecomeLoopsAndArcs(bore, {5.0f, 0.0f});
+}
+
+TEST(HolesLines, PegHasARimAtItsBaseAndAtItsTip)
+{
+    // The walls face away from the axis here; the line search takes the rims all the same.
+    zrtest::BoreSpec peg;
+    peg.pegHeight = 3.0f;
+    expectRimsBecomeLoopsAndArcs(peg, {5.0f, 8.0f});
 }
 
 TEST(HolesLines, SplitArcsCutsAtSharpCornersAndDropsShortPieces)
